The frame rendering benchmarks can only measure one video: a two-second 1080p H.264 test pattern that they encode themselves. The cost of a frame depends on the source's size and pixel format, so these figures say little about a 4K or 10-bit recording.

I want to run the same benchmarks on a video of my choice by passing `--clip=<path>`, with the render figures labelled by that path. Without the option, the generated clip is still used. When setup fails, the skip message should say which step failed and why, instead of always reading "player did not start".

The setup in `Session` has its source fixed. The constructor always builds `bench.mp4` in its temporary directory by running `ffmpeg` with `testsrc2` at 1920x1080, encoded by libx264 as yuv420p, and it passes that path to `mpv_load_file`. Nothing in the constructor reads an outside choice, so the only way to measure another video today is to change the source and rebuild.

That matters because the render sizes given to the benchmarks are output sizes. libmpv has to convert and scale from whatever the source is, so a 3840x2160 10-bit source rendered at 1280x720 probably costs quite a different amount than the generated clip at the same output size. The present figures answer the question for one easy source only.

The entry point is the other half of the cause. The program ends in `BENCHMARK_MAIN()`, which passes the arguments to the benchmark library and rejects whatever the library does not recognise. With `--clip=take.mov` the present program reports an unrecognised flag and exits with status 1 before any benchmark runs. A flag of our own therefore needs a written-out `main`.

I considered an environment variable, which would leave `BENCHMARK_MAIN()` in place. I prefer a flag because a misspelt variable is silently ignored and the run then measures the wrong video, whereas a misspelt flag is refused. The benchmark library's own options are flags as well, so this is where someone running the program looks first. I also considered registering more generated clips in other formats, but that makes every run encode them and still does not cover the recording somebody actually cares about.

In `main` I call `benchmark::Initialize` first, because it takes the library's own flags out of `argv`. The loop then picks out `--clip=` and moves everything else down, so that `benchmark::ReportUnrecognizedArguments` still sees what nobody claimed and the program still returns 1 for it. After that come `RunSpecifiedBenchmarks` and `Shutdown`, the usual sequence. The choice is stored in `given_clip` before any benchmark runs, and `Session` is built only when a render benchmark first asks for it, so the constructor always sees the final value.

The path is made absolute when it is read. If I start the program in `/work` with `--clip=take.mov`, `given_clip` becomes `/work/take.mov`, and that is the `filePath` the player receives and the label beside the figures. This way the result does not depend on how the load command treats relative paths, which I would otherwise have to check. The given path also never goes through a shell: only the generated path is put into the `ffmpeg` command line, so spaces or quotes in a user's file name do no harm.

Two malformed spellings need a defined outcome. `--clip=` with nothing after it must not become an empty `given_clip`, since that would mean the generated clip, and making an empty path absolute can throw. I accept the flag only when something follows the equals sign, so the bare form stays in `argv` and is reported as unrecognised. `--clip take.mov`, written with a space, ends the same way.

Once users supply the video, setup failures become ordinary rather than a sign of a broken machine. At present an `ffmpeg` failure, an `mpv_init` error, a refused load and a missing `mpv:playback-restart` all leave `ready` false, and both render benchmarks skip with "player did not start". For a mistyped path that text is misleading, because the player did start and only the file was refused. I keep `ready` as the condition and add a `failure` text beside it, which the benchmarks pass to `SkipWithError`.

For the two checked commands, a small member function makes the call and turns an error reply into the command's name followed by `error_message()`. The player commands reject with a structured value holding a code and a message, and `error_message()` gives the JSON text for those, so a refused load reads `mpv_load_file: ` followed by that JSON. The `ffmpeg` step and the wait have no reply to quote, so they get fixed texts of their own. The wait's text includes the path, because a file that is accepted but never shows a picture is most likely a problem with that file. The result of `mpv_pause` stays unchecked, as it is now.

The label matters as much as the option itself. Two saved result files would otherwise carry the same benchmark names for different videos, and someone comparing them could take a change of source for a regression. Both render benchmarks call `SetLabel` with the path when one was given. Without the flag no label is set, so the default run keeps its present output. The repack benchmark works on a plain buffer and uses no video, so a label there would be wrong.

The rest of the setup suits any video. The player is paused before the load, decoding stays in software, and the two warm-up renders still run at the sizes used for the generated clip. The ten-second wait also stays; a very slow file could exceed it, and the message then says so. Some comments do need mending: the heading speaks of a 1080p video, the pause comment of a two-second clip, and the comment on `session()` of encoding, and none of these holds for a supplied file.

There is no natural unit test for a benchmark program, but a few runs would pin down the behaviour. A run without the flag should give unlabelled figures from the generated clip. A run with a valid file should show its absolute path beside both render benchmarks, a run with a missing file should most likely skip them with a message that starts with `mpv_load_file`, and `--clip=` alone should exit with status 1.

@@ -1,9 +1,16 @@
-// mpv_render_frame through the dispatcher, command to bytes, on a paused 1080p video,
+// mpv_render_frame through the dispatcher, command to bytes, on a paused video,
 // and the repack step alone.
+//
+// The video is a generated 1080p test clip, or the file given with --clip=<path>. The
+// render figures of a given file are labelled with its path.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "mpv/commands.hpp"
 #include "support/test_host.hpp"
@@ -13,30 +20,47 @@
 using namespace tessaline;
 using namespace tessaline::testing;
 
+// The absolute path of the video given with --clip; empty when the test clip is to be generated.
+// main sets it before any benchmark runs.
+std::string given_clip;
+
 // ready stays false when a checked setup step fails, and the benchmarks that need the player then
-// skip. dir is declared before t so that the core is destroyed before the directory that holds its
-// video.
+// skip with failure as their message. dir is declared before t so that the core is destroyed before
+// the directory that holds the generated clip.
 struct Session {
   TempDir dir;
   TestCore t;
   bool ready = false;
+  std::string failure;
+
+  // Calls a command of the setup; an error reply becomes the failure text.
+  bool succeeds(const std::string& name, Json args = Json::object()) {
+    const Reply r = t.call(name, std::move(args));
+    if (r.is_error()) failure = name + ": " + r.error_message();
+    return !r.is_error();
+  }
 
   Session() {
-    auto video = dir / "bench.mp4";
-    if (sh("ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=duration=2:size=1920x1080:rate=25 "
-           "-c:v libx264 -preset veryfast -pix_fmt yuv420p '" + video.string() + "'") != 0)
-      return;
+    std::string video = given_clip;
+    if (video.empty()) {
+      video = (dir / "bench.mp4").string();
+      if (sh("ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=duration=2:size=1920x1080:rate=25 "
+             "-c:v libx264 -preset veryfast -pix_fmt yuv420p '" + video + "'") != 0) {
+        failure = "ffmpeg did not make the test clip";
+        return;
+      }
+    }
     // Set before mpv_init so that the player starts with them: no audio device is needed, and
     // decoding stays in software.
     t.core.states().get<mpv::MpvState>().option_overrides = {{"ao", "null"}, {"hwdec", "no"}};
-    if (t.call("mpv_init").is_error()) return;
-    // Pausing before the load keeps the two-second clip from playing on while frames are being
-    // measured.
+    if (!succeeds("mpv_init")) return;
+    // Pausing before the load keeps the clip from playing on while frames are being measured.
     t.call("mpv_pause");
-    if (t.call("mpv_load_file", {{"filePath", video.string()}}).is_error()) return;
+    if (!succeeds("mpv_load_file", {{"filePath", video}})) return;
     // libmpv loads files asynchronously, so a successful load command does not yet mean there is a
     // picture; this event does.
     ready = t.host.wait_for_event("mpv:playback-restart", 10000);
+    if (!ready) failure = "no picture within 10 seconds of loading " + video;
     // The first render builds libmpv's scaler: keep it out of the figures.
     for (auto size : {std::pair{1280, 720}, std::pair{1920, 1080}})
       t.call("mpv_render_frame", {{"width", size.first}, {"height", size.second}});
@@ -44,7 +68,7 @@
 };
 
 // Built on the first call and shared by both render benchmarks. They call it before their timed
-// loops, so encoding the clip and starting the player are not measured.
+// loops, so preparing the clip and starting the player are not measured.
 Session& session() {
   static Session s;
   return s;
@@ -53,9 +77,10 @@
 void BM_RenderFrame(benchmark::State& state) {
   auto& s = session();
   if (!s.ready) {
-    state.SkipWithError("player did not start");
+    state.SkipWithError(s.failure.c_str());
     return;
   }
+  if (!given_clip.empty()) state.SetLabel(given_clip);
   const Json args{{"width", state.range(0)}, {"height", state.range(1)}};
   for (auto _ : state) {
     Reply r = s.t.core.call("mpv_render_frame", args);
@@ -77,9 +102,10 @@
 void BM_PlayerRenderFrame(benchmark::State& state) {
   auto& s = session();
   if (!s.ready) {
-    state.SkipWithError("player did not start");
+    state.SkipWithError(s.failure.c_str());
     return;
   }
+  if (!given_clip.empty()) state.SetLabel(given_clip);
   auto& mpv_state = s.t.core.states().get<mpv::MpvState>();
   // Calling the player directly bypasses the dispatcher, so the lock is taken here, once, outside
   // the timing. std::mutex is not recursive: nothing inside the loop may lock it again.
@@ -109,4 +135,22 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one flag more: --clip=<path>.
+int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv.
+  benchmark::Initialize(&argc, argv);
+  constexpr std::string_view kClipFlag = "--clip=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // The flag without a path is left in argv and reported below.
+    if (arg.starts_with(kClipFlag) && arg.size() > kClipFlag.size())
+      given_clip = std::filesystem::absolute(arg.substr(kClipFlag.size())).string();
+    else
+      argv[kept++] = argv[i];
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
